The tests for readable check notes leave several documented rules unchecked. For a data file they check how many lines changed and where the first one is, but not the old and new text or the sentence built from them. They also do not check where the tolerance and the noise floor draw the line, how a zero mass baseline is measured, a phrase list that exactly fits its limit, or the other spellings of volatile journal lines. Please cover these cases, so that a slip cannot silently hide a change or misreport it to the person reading the note.

The mass test checks that `massQuantities` returns three quantities and then goes straight on to `describeMassChange`. The size alone says little about the content. If a quantity carried the wrong `beyond` flag, I would only find out through the long detail sentence, where the cause is harder to see. Checking the name and flag of each quantity right after the `ASSERT_EQ` on the size makes such a failure point at the parser and not at the sentence builder.

The order of the quantities deserves its own check. The expected order is Volume, Area, Mass, which is the journal's order, with Area being the one that is not beyond the tolerance. For Mass I also check the parsed values, 1.56 and 1.872. I compare them with `EXPECT_DOUBLE_EQ`, because what matters is the parsed number and not its printed form.

The percentage is currently checked only through `quantityText`, which rounds it to one decimal. `percent()` is public, and its declaration promises a rule that the falling value does not exercise: the change is taken of the baseline, or of 1 when the baseline is 0. For `down`, with 1.56 falling to 1.248, the result should be -20. For a moment that goes from 0 to 0.25 it should be 25, whereas a plain division would give infinity. I use `EXPECT_NEAR` with a small margin, because neither the subtraction nor the division is exact in binary. I do not check the printed text of the zero case, since the rule in question is about the number.

For data files, the test asserts that there are two changes and that the first is on line 7. Nothing there looks at the `baseline` and `fresh` members of a `DataFileChange`. If the two were swapped, these assertions would still pass, while a person would read the old mass as the new one. I therefore check "1.56" and "1.872" on that entry, and then the sentence from `describeChange`, which should be `line 7: baseline "1.56", new "1.872"`. The second change should be on line 14, the same line whose label the test asks for just below.

For that second change I check only the line number and not its text. The heading lines in these inputs end with a space, and the declaration does not say whether the reported text keeps it. Pinning either answer would turn an incidental detail into a requirement.

`firstDataChange` gives only the first of these differences, or nothing when the files agree. On the same pair it should report line 7, and on a file compared with itself it should be empty. Reusing the existing inputs keeps the two functions tied to one example, so they cannot drift apart unnoticed.

The comparison rules themselves need a test of their own, because the existing pair mixes a mass that moved by 20 % with a renamed heading. Neither change lies close to the tolerance, and no number that moved a little is shown to agree. With a tolerance of 5, a line going from 100 to 102 should agree and one going from 100 to 110 should not. I repeat both with a minus sign, since the header says the noise floor applies to the sizes of the numbers, so that negative values are compared too. A floor test on the signed value would wrongly let -100 and -110 agree.

The noise floor needs a pair of cases that differ only in the floor. From 0.1 to 0.3 is far beyond 5 %, so with a floor of 0.5 the values can agree only because of the floor. With a floor of 0.01 the same values must differ. I stay well away from equality with the tolerance or the floor, because the header does not say which side the exact limit falls on.

Everything that is not a number must agree exactly, and so must the number of items and of lines. A number drifting next to an unchanged word still agrees, while Cut1 becoming Cut2, or a line gaining a third item, does not. For files of different lengths I look at the first change: line 2 with an empty text on the side that has ended, in both directions. I use `firstDataChange` there and not a count from `dataChanges`, because how a final newline is split into lines is not something this test should decide. A small lambda returns whether two texts agree, which keeps each case on one line.

For `joinLimited`, the only check here has three phrases and a limit of two, which gives "a; b; and 1 more". The neighbouring case is a list that exactly fits. Two phrases with a limit of two should give "a; b", and an off-by-one error in the comparison would append a pointless "and 0 more".

The journal header names more volatile spellings than ISO dates, and the multi-session form of the session header depends on an option and not on the model. I feed a slashed date, a time without seconds, PID, Elapsed, Time:, sec and the (MT) header, followed by one Feature List line, and expect only that last line back. If one spelling slipped through, the snapshot would probably warn on every run. Keeping one stable line in the input also catches a filter that drops everything.

All of this stays within functions that the included headers declare, so no production code has to move. I leave the existing assertions as they are and extend the opening comment, which describes what the tests cover, so that it mentions the comparison rules. I considered comparing whole structs instead of members, but neither `QuantityChange` nor `DataFileChange` declares an equality operator, and member checks give clearer failure messages anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests how check results become readable notes. Mass-property warning blocks become a row with
  * new and base values and a detail sentence. Changed lines of data files are found and labelled by
- * configuration or sheet. Structure snapshots are compared item by item and read back from their
+ * configuration or sheet; numbers are held to a tolerance and a noise floor, and everything else must
+ * agree exactly. Structure snapshots are compared item by item and read back from their
  * text form, and journal lines are stripped of run-specific content. Each test feeds literal input
  * to a free function and compares exact strings.
  */
@@ -30,6 +31,15 @@
   // once; Area stays even though its status is Ignore.
   std::vector<QuantityChange> q = massQuantities(kMassBlock);
   ASSERT_EQ(q.size(), 3u);
+  // They keep the journal's order, and only a quantity marked Failure is beyond the tolerance.
+  EXPECT_EQ(q[0].name, "Volume");
+  EXPECT_TRUE(q[0].beyond);
+  EXPECT_EQ(q[1].name, "Area");
+  EXPECT_FALSE(q[1].beyond);
+  EXPECT_EQ(q[2].name, "Mass");
+  EXPECT_TRUE(q[2].beyond);
+  EXPECT_DOUBLE_EQ(q[2].baseline, 1.56);
+  EXPECT_DOUBLE_EQ(q[2].fresh, 1.872);
   CheckRow row;
   // Mass moved 20 % and Volume 8.3 %, so Mass leads. Both are marked Failure and are listed after
   // "beyond the tolerance", while Area is not. The values are printed without trailing zeros, so
@@ -43,6 +53,10 @@
   // A falling value gets a signed percentage: (1.248 − 1.56) / 1.56 = −20.0 %.
   QuantityChange down{"Mass", 1.56, 1.248, true};
   EXPECT_EQ(quantityText(down), "Mass 1.56 \u2192 1.248 (-20.0 %)");
+  EXPECT_NEAR(down.percent(), -20.0, 1e-9);
+  // Nothing can be a share of 0, so a change from a baseline of 0 is measured against 1.
+  QuantityChange fromZero{"Mom_XX", 0.0, 0.25, true};
+  EXPECT_NEAR(fromZero.percent(), 25.0, 1e-9);
   CheckRow quiet;
   // A block holding only an unchanged, ignored quantity leaves the row untouched.
   describeMassChange(massQuantities({"'*** 05,Area,1,1,0.0%,Ignore"}), "Default", quiet);
@@ -55,6 +69,16 @@
   std::vector<DataFileChange> all = dataChanges(base, fresh, "5,1e-9");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].line, 7u);
+  EXPECT_EQ(all[0].baseline, "1.56");
+  EXPECT_EQ(all[0].fresh, "1.872");
+  EXPECT_EQ(describeChange(all[0]), "line 7: baseline \"1.56\", new \"1.872\"");
+  // The second change is the heading of the renamed configuration.
+  EXPECT_EQ(all[1].line, 14u);
+  // The single-change form answers the first of them, and nothing for equal files.
+  std::optional<DataFileChange> first = firstDataChange(base, fresh, "5,1e-9");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->line, 7u);
+  EXPECT_FALSE(firstDataChange(base, base, "5,1e-9").has_value());
   EXPECT_EQ(dataLineLabel("MassPropertyInCinfigs.dat", base, 7), "configuration Default: Mass");
   EXPECT_EQ(dataLineLabel("MassPropertyInCinfigs.dat", base, 14), "configuration Long: name and edges");
   EXPECT_EQ(dataLineLabel("MassPropertyInCinfigs.dat", "Default\n", 1), "configuration Default: name");
@@ -66,6 +90,35 @@
   EXPECT_EQ(dataLineLabel("other.dat", base, 1), "");
   // A line past the baseline's end has no owner to name, but never reads outside it.
   EXPECT_EQ(dataLineLabel("MassPropertyInCinfigs.dat", "", 41), "configuration : COM_X");
+}
+
+TEST(DataFileNotes, NumbersMayDriftWithinTheToleranceAndNothingElseMay) {
+  auto agree = [](const char* base, const char* fresh, const char* tolerance) {
+    return !firstDataChange(base, fresh, tolerance).has_value();
+  };
+  // A drift of 2 % is within the tolerance of 5 % and one of 10 % is not, whatever the sign.
+  EXPECT_TRUE(agree("100\n", "102\n", "5,1e-9"));
+  EXPECT_FALSE(agree("100\n", "110\n", "5,1e-9"));
+  EXPECT_TRUE(agree("-100\n", "-102\n", "5,1e-9"));
+  EXPECT_FALSE(agree("-100\n", "-110\n", "5,1e-9"));
+  // Values that both lie below the noise floor agree; with a lower floor the same ones differ.
+  EXPECT_TRUE(agree("0.1\n", "0.3\n", "5,0.5"));
+  EXPECT_FALSE(agree("0.1\n", "0.3\n", "5,0.01"));
+  // Words and the number of items on a line must agree exactly.
+  EXPECT_TRUE(agree("Cut1 100\n", "Cut1 102\n", "5,1e-9"));
+  EXPECT_FALSE(agree("Cut1 100\n", "Cut2 100\n", "5,1e-9"));
+  EXPECT_FALSE(agree("Cut1 100\n", "Cut1 100 7\n", "5,1e-9"));
+  // Where one file has ended, its side of the change is empty.
+  std::optional<DataFileChange> shorter = firstDataChange("1\n2\n", "1\n", "5,1e-9");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->line, 2u);
+  EXPECT_EQ(shorter->baseline, "2");
+  EXPECT_EQ(shorter->fresh, "");
+  std::optional<DataFileChange> longer = firstDataChange("1\n", "1\n2\n", "5,1e-9");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->line, 2u);
+  EXPECT_EQ(longer->baseline, "");
+  EXPECT_EQ(longer->fresh, "2");
 }
 
 TEST(StructureSnapshot, DifferencesNameTheItemAndTheField) {
@@ -89,6 +142,8 @@
   EXPECT_EQ(back[0].fields, odd[0].fields);
   // Only the first two parts are kept; the rest are summarised by count.
   EXPECT_EQ(joinLimited({"a", "b", "c"}, 2), "a; b; and 1 more");
+  // A list that exactly fits the limit carries no count.
+  EXPECT_EQ(joinLimited({"a", "b"}, 2), "a; b");
 }
 
 TEST(JournalSnapshot, VolatileLinesAreLeftOutAndRepeatedContentKept) {
@@ -107,6 +162,12 @@
                                                                     "'   Feature List", "'      Note    Qty: 2"}));
   // Repeated lines are kept even outside any block.
   EXPECT_EQ(stableJournalLines({"'a", "'b", "'a"}).size(), 3u);
+  // The other spellings of a date, a time, a process ID and a timing are volatile too, and so is
+  // the header of a multi-session run.
+  EXPECT_EQ(stableJournalLines({"'   Run on 12/08/2026", "'   Started 14:05", "'   PID 4242", "'   Elapsed 3",
+                                "'   Time: 3", "'   took 3 sec", "'                  Information (MT)",
+                                "'   Feature List"}),
+            (std::vector<std::string>{"'   Feature List"}));
 }
 
 }  // namespace
